In a clip's JSON, a key written as [time, value] always gets flat tangents, so the curve eases in and out of it. A constant-speed move or a stepped property needs slopes or "inf" worked out by hand on each key.

Let a clip, or a single curve in it, carry an optional "tangents" member set to "flat", "linear" or "step" that decides how its [time, value] keys are joined. The curve's setting wins over the clip's. Tangents written on a key stay as authored, and clips without the member play as today. Any other value is refused with a message naming the clip, and the curve if it is set there.

The clip format allows two spellings of a key: [time, value], and [time, value, inTangent, outTangent]. The loop in FromJson starts each key as a default Keyframe, whose inTangent and outTangent are both 0, and pushes it into frames, which then go straight to AnimationCurve. A key in the short form therefore keeps two zero slopes, and nothing in the clip can ask for anything else.

AnimationCurve draws a cubic Hermite spline between neighbouring keys, so two zero slopes always produce an ease-in and ease-out shape. That is a reasonable default for a fade, but it is wrong for a progress bar, a scrolling offset or a value that should jump. The author can get those shapes today only with the long form, by computing every slope or writing "inf" on every key. Each slope also has to be recomputed whenever a time or a value changes.

A small example shows the difference. Take the keys [0, 0] and [2, 10] and evaluate at 0.5 seconds, a quarter of the way along. With zero slopes the Hermite weight of the second key is 3 × 0.0625 − 2 × 0.015625 = 0.15625, so the curve gives 1.5625. With "linear", both keys get the slope 5 on that segment and the result is 2.5. With "step", the first key has an infinite outgoing tangent and the result is 0 until the second key is reached.

I want this to be a named option in the JSON that is resolved while the clip loads. Keyframe already carries both tangents, and AnimationCurve already treats an infinite tangent on either side of a segment as a step. Linear and stepped motion can therefore be expressed with existing data, and neither the player nor the curve type needs a new mode. Once loaded, such a curve is an ordinary AnimationCurve, with no extra work per Update.

AnimationCurve::Linear looks like a shortcut, but it builds a line between exactly two points, so it does not help a curve with several keys or one that mixes both key forms. Changing the meaning of the short form itself is not acceptable either, because existing clips rely on its easing. The default therefore stays "flat", which leaves the parsed tangents as they are.

The member belongs on the clip and on the curve. A clip whose curves all move at constant speed should say so once, while a clip that fades smoothly and also toggles one property needs the setting per curve. Each curve starts from the clip's value, and its own "tangents" member replaces that value if present. A curve can also say "flat" to return to easing inside a clip that says "linear".

Explicit tangents have to survive, since someone who writes four numbers has chosen the shape. By the time a key is a Keyframe, a short key and a long key with two zeros look identical, so the parser must remember which form it read. I keep that as a flag beside the frame until the slopes are filled in. A segment between a short key and a long key then uses the computed slope on one side and the authored one on the other, so it is straight only if the authored slope happens to match.

Slopes depend on neighbours, and that makes key order matter. AnimationCurve sorts its keys by time on construction, so the JSON may list them in any order. Computing slopes in file order would pair the wrong keys: for [2, 10] followed by [0, 0], the time difference would be negative. I sort by time before filling in tangents, and I use a stable sort because the curve itself keeps equal times in their given order. The later sort inside AnimationCurve then leaves the sequence unchanged, and that example gets the slope 5 just as the ordered version does.

Two keys at the same time are a legitimate way to write a jump, and dividing by their distance would give an infinity or a NaN. A segment without duration gets slope 0 instead, which has no visible effect because the segment has no width. With "linear", the keys [0, 0], [1, 1], [1, 5] and [2, 6] give a straight rise, a jump at 1 and another straight rise. If two values are so far apart that the float slope overflows, it becomes infinite and the segment turns into a step, which is a sensible outcome for an unrepresentable rise.

For "step" I set only the outgoing tangent of the short key. Making the incoming one infinite as well would also turn the preceding segment into a step, even when that segment starts at a key with authored tangents. Each key then governs only the interval after it. At the outer ends, the first key's incoming slope under "linear" stays 0, and the last key's outgoing tangent does not matter in either mode because the curve is clamped there.

A value that is not one of the three names, or not a string at all, should fail the load, in keeping with how FromJson treats a missing path or missing keys. The message uses the existing where and curveWhere prefixes, so it names the clip and, for a curve setting, the curve index and path. A file that already carries an unrelated "tangents" member probably loads today with that member ignored; it would now be interpreted or refused, and I accept that. The format description in animation.h does not mention the option, so I describe it in the comment at the top of this source file.

Tests should sample away from the middle of a segment, because at 1 second in the example both the eased and the linear curve give 5. They should pin 1.5625, 2.5 and 0 at 0.5 seconds for the three modes, with the missing member matching "flat". They should also cover a curve overriding its clip, a four-number key keeping its slopes under "linear", unsorted keys, two keys at one time, and a refused value at each of the two levels.

@@ -5,6 +5,11 @@
  * events just passed. Callbacks may call back into the player, so Play, Stop, SetNormalizedTime
  * and the natural end of a clip all raise generation_. Write and Update compare it after callbacks
  * and give up once it has changed.
+ *
+ * Besides the members described in animation.h, the clip JSON takes an optional "tangents" on the
+ * clip and on each curve: "flat" (the default), "linear" or "step". It chooses the tangents of keys
+ * written as [time, value]; a curve's own setting wins over the clip's, and keys written with
+ * tangents keep them.
  */
 #include "engine/anim/animation.h"
 
@@ -54,6 +59,59 @@
 }
 
 bool ReadTime(const nlohmann::json& j, float& out) { return ReadKeyNumber(j, false, out) && out >= 0.f; }
+
+// How the tangents of keys written as [time, value] are filled in.
+enum class KeyTangents { Flat, Linear, Step };
+
+// Reads the optional "tangents" member of a clip or curve object. An absent member leaves out as it
+// is; false means the member is there but is not one of the known names.
+bool ReadKeyTangents(const nlohmann::json& owner, KeyTangents& out) {
+  auto it = owner.find("tangents");
+  if (it == owner.end()) return true;
+  const std::string s = it->is_string() ? it->get<std::string>() : std::string();
+  if (s == "flat") {
+    out = KeyTangents::Flat;
+  } else if (s == "linear") {
+    out = KeyTangents::Linear;
+  } else if (s == "step") {
+    out = KeyTangents::Step;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct ParsedKey {
+  Keyframe frame;
+  bool compact = false;  // written as [time, value], without tangents
+};
+
+// Two keys at the same time form a jump; that segment has no width, so any finite slope will do.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0.f ? (b.value - a.value) / dt : 0.f;
+}
+
+std::vector<Keyframe> ResolveTangents(std::vector<ParsedKey> keys, KeyTangents mode) {
+  // Slopes need the neighbours in time, and the file may list keys in any order. The sort is stable
+  // like the one in AnimationCurve, so both agree on keys of equal time.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.frame.time < b.frame.time; });
+  std::vector<Keyframe> frames;
+  frames.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe k = keys[i].frame;
+    if (keys[i].compact && mode == KeyTangents::Linear) {
+      if (i > 0) k.inTangent = SegmentSlope(keys[i - 1].frame, k);
+      if (i + 1 < keys.size()) k.outTangent = SegmentSlope(k, keys[i + 1].frame);
+    } else if (keys[i].compact && mode == KeyTangents::Step) {
+      // Only the outgoing side, so the segment before this key keeps its own shape.
+      k.outTangent = std::numeric_limits<float>::infinity();
+    }
+    frames.push_back(k);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -86,6 +144,12 @@
     }
   }
 
+  KeyTangents clipTangents = KeyTangents::Flat;
+  if (!ReadKeyTangents(j, clipTangents)) {
+    error = where + ": \"tangents\" must be \"flat\", \"linear\" or \"step\"";
+    return std::nullopt;
+  }
+
   // Tracks the latest key or event time as the fallback length: keys up to 1.5 and an event at 2
   // give a length of 2.
   float latest = 0.f;
@@ -104,12 +168,17 @@
       Curve curve;
       curve.path = cj["path"].get<std::string>();
       curveWhere += " ('" + curve.path + "')";
+      KeyTangents tangents = clipTangents;
+      if (!ReadKeyTangents(cj, tangents)) {
+        error = curveWhere + ": \"tangents\" must be \"flat\", \"linear\" or \"step\"";
+        return std::nullopt;
+      }
       auto keys = cj.find("keys");
       if (keys == cj.end() || !keys->is_array() || keys->empty()) {
         error = curveWhere + ": \"keys\" is missing or not a non-empty array";
         return std::nullopt;
       }
-      std::vector<Keyframe> frames;
+      std::vector<ParsedKey> parsed;
       for (size_t ki = 0; ki < keys->size(); ++ki) {
         const auto& kj = (*keys)[ki];
         Keyframe k;
@@ -123,9 +192,9 @@
           return std::nullopt;
         }
         latest = std::max(latest, k.time);
-        frames.push_back(k);
-      }
-      curve.curve = AnimationCurve(std::move(frames));
+        parsed.push_back({k, kj.size() == 2});
+      }
+      curve.curve = AnimationCurve(ResolveTangents(std::move(parsed), tangents));
       clip.curves.push_back(std::move(curve));
     }
   } else {
